When a block grows, ovMemHeapRealloc always needs a second block in the same heap and copies the data, even if the memory directly behind the block is free and large enough. In a nearly full heap the call returns null although there is room. Growth should use the free neighbour behind when that suffices, keeping the caller's pointer. A failed call must still leave the block's data and size untouched.

In ovMemHeapRealloc, any request with need greater than old->size goes straight to ovMemHeapMalloc, then KemSdMemCopy, then ovMemHeapFree. The block behind is never considered, so growth needs a second block of the full new size while the old one is still held. That costs a copy in the good case. In a tight heap it gives null, although the old block and its free neighbour together would have been enough.

I add a helper, growInPlace, that asks freeBehind for the neighbour, checks that the two sizes together reach need, unlinks the neighbour and merges it into the block. It deliberately absorbs the whole neighbour, because the code that shrinks a block already cuts off a rest of at least kSmallestFree bytes and passes it to coalesce. Letting a grown block fall through to that code keeps the splitting in one place. Growing into a free block before would also be possible, but the data would have to be shifted and the pointer would change, so the main benefit is lost.

Take a block of size 1024, header included, with a free block of 1024 bytes behind it, and a request for 1500 bytes. The capacity is 1504 and need is 1528. Today the heap must find another 1528 bytes, and the call returns null if it cannot. With the helper the sum is 2048, the pointer stays, and the rest of 520 bytes is filed as a free block. For 2000 bytes need is 2024; the rest of 24 is below the 40 bytes of kSmallestFree, so the block keeps all 2048. For 2025 bytes need is 2056, the sum is too small, and the call moves the block as it does today.

Small released blocks are a special case. They wait on the fast bins with MemHeap still set, so freeBehind probably treats them as in use, and the first attempt does not see them. However, a heap allocation that fails joins those waiting blocks before it gives up. So after ovMemHeapMalloc returns null I try growInPlace a second time, since the neighbour may have become free or larger by then. If that fails too, the result is null, and the old block's data and size are untouched because the helper checks everything before it changes anything.

The helper also has to maintain two other things. The block after the absorbed one needs its prevsize set to the merged size, because no later step does that when the rest is too small to cut. The absorbed payload must be unpoisoned for the memory checkers, beyond the first kSmallestFree bytes. The interface comment in memory.h says that a growing block is moved, so its wording should follow later. Tests should pin the unchanged pointer and data, the exact fit, the remainder being allocatable again, growth at the region's end, and the second attempt with a small released neighbour.

@@ -148,6 +148,22 @@
         fastBin = nullptr;
     }
     storeRelaxed(header.FastBinCount, 0);
+}
+
+// Lengthens a block in use by the whole free block behind it when the two together have `need` bytes; false leaves both
+// as they are. The data stays where it is; cutting off what exceeds `need` is left to the caller.
+bool growInPlace(OV_MemHeapHeader_T& header, OV_MemAllocBlock_T* block, OV_ULONG_T need)
+{
+    OV_MemBin_T* behind = freeBehind(header, reinterpret_cast<OV_MemBin_T*>(block));
+    if (!behind) return false;
+    const OV_ULONG_T size = block->size + behind->size;
+    if (size < need) return false;
+    unlink(header, behind);
+    unpoison(at(behind, kSmallestFree), behind->size - kSmallestFree);
+    block->size = size;
+    OV_MemBin_T* following = at(block, size);
+    if (insideRegion(header, following)) following->prevsize = size;
+    return true;
 }
 
 // Hands out the chosen block whole when its rest could not hold a free block, else its top end.
@@ -258,16 +274,19 @@
     if (bytes > kLargestRequest) return nullptr;
     OV_MemAllocBlock_T* old = blockOf(block);
     const OV_ULONG_T need = capacityFor(bytes) + kBlockHeader;
-    if (need > old->size) {
-        void* moved = ovMemHeapMalloc(MemHeap, bytes);
-        if (!moved) return nullptr;
-        KemSdMemCopy(nullptr, moved, block, capacityOf(old));
-        ovMemHeapFree(MemHeap, block);
-        return moved;
-    }
+    OV_MemHeapHeader_T& header = MemHeap->HeapHeader;
+    if (need > old->size && !growInPlace(header, old, need)) {
+        if (void* moved = ovMemHeapMalloc(MemHeap, bytes)) {
+            KemSdMemCopy(nullptr, moved, block, capacityOf(old));
+            ovMemHeapFree(MemHeap, block);
+            return moved;
+        }
+        // The failed search has joined what waited on the fast bins: the block behind may be free or larger by now.
+        if (!growInPlace(header, old, need)) return nullptr;
+    }
+    // A block that has grown in place gives back what it does not need, like one that shrinks.
     const OV_ULONG_T rest = old->size - need;
     if (rest < kSmallestFree) return block;
-    OV_MemHeapHeader_T& header = MemHeap->HeapHeader;
     old->size = need;
     OV_MemBin_T* tail = at(old, need);
     tail->size = rest;
